The slot tests for the callback interface InotifyObj accept results that their own comments rule out. The callBack case passes whichever type arrives, and nothing looks at the other arguments or the answer. The destructor test cannot tell a slot that only destroys the sink from one that also frees it. The library depends on this layout, so a wrong slot has to fail a check. Make the tests confirm that callBack receives its arguments and returns its answer, that slot 0 destroys without freeing, that slot 1 does both, and that recorded operation names match exactly.

The comment above TestSink says that the type is added to the recorded name to show that the first argument arrived, so type 3 records "callBack3". The loop in EachOperationSitsInItsSlot does not use that information. It tests called.rfind(c.name, 0) == 0, which is a prefix test, and c.name for this case is "callBack". Whatever number follows the name is ignored, so the promise in the comment is never checked.

A concrete value makes this plain. The table passes type 3 to callBack, and TestSink records "callBack3". If the override received 0 instead, it would record "callBack0", and rfind would still return 0, so the check would pass. The second, third and fourth arguments are in a worse position, because the override leaves those parameters unnamed and drops them. It always returns -1, and the loop only looks at the recorded name.

The destructor test has a similar weakness. Its comment says that slot 0 destroys in place and slot 1 destroys and frees, yet both halves check the same flag, g_sinkDestroyed. That flag becomes true whenever ~TestSink runs, and both functions of the pair run it. The test even admits that the flag does not prove that the memory was returned.

Suppose slot 1 held a function that only destroys the object. Today sinkSlot(onHeap, 1)(onHeap) would set g_sinkDestroyed to true, the expectation would pass and the object would leak. Suppose instead that slot 0 held the freeing function. It would then be applied to the stack buffer, and the likely result is a crash inside the allocator rather than a failed expectation that names the problem.

The difference between the two slots is the call to operator delete, so that is what I need to observe. A destructor that also frees its object uses the operator delete found in the scope of the object's own class. If TestSink declares one, the function in slot 1 calls it, while the function in slot 0 does not. Counting these calls next to the destructor runs separates the two slots without any guess about the allocator.

I want that operator delete to record the call and release nothing. Forwarding to the global one would keep the heap object working, but it would also keep the bad failure mode: a swapped pair would still hand a stack buffer to the allocator. If nothing is released, both objects can live in the same stack buffer, one after the other, and a wrong slot gives a readable count. The price is that a TestSink made with a plain new would leak, so the test must stop creating one that way, and a comment on the operator should say so.

With counts, the expected values are simple. After slot 0 the record must hold destroyed 1 and freed 0. After slot 1 it must hold destroyed 1 and freed 1, and the freed address must be the start of storage. The in-place function in slot 1 would give freed 0 where 1 is expected, and the freeing function in slot 0 would give freed 1 where 0 is expected. A count also catches a destructor that runs twice, which a bool cannot show.

The objects are built with ::new, so the global placement form is chosen explicitly and the class's own operator delete plays no part in construction. Reusing the buffer is fine, because the first object has been destroyed by the time the second one is constructed. The record is reset after each construction and directly before the slot is called, so each half starts from zero and does not depend on what an earlier test left behind.

For callBack I considered writing all four arguments into the recorded string and giving each table row an expected string. That would make every row longer for the sake of one interface, and a pointer does not read well in text. It is clearer to record only the name "callBack", keep the arguments as values in a record of what happened to the sink, and check them in a separate test. The table row then goes on proving the slot, and the new test proves the call.

Once callBack records its bare name, the prefix test has no reason to exist. EXPECT_EQ(called, c.name) compares the whole string, so a slot that records nothing still fails, and so does an operation whose name merely begins with the expected one. This is stricter for every row of the table. The other test implementations probably record exactly the operation's name, since the rows take their name from #op; I have to confirm this for each of them before I rely on the exact comparison.

The new test calls slot 2 through an InotifyObj reference with a member pointer made by atSlot, as a caller of the library interface would reach it. It uses the three callback types, kNotifyBackupFound, kNotifyRecordFound and kNotifyScanProgress, and gives a and b different values in each case. If type, a and b were exchanged, at least one comparison would fail. The pointer argument is the address of a local variable, because a null pointer would look the same as a record that was never filled.

The answer matters as much as the arguments, because the library stops a scan when the sink answers kNotifyStop. An override that always returns -1 cannot show that kNotifyGoOn comes back as well. I therefore let TestSink hold the answer as a member whose default is kNotifyStop, which has the value -1 and so keeps the present result for the table row. The new test sets it per case and expects the same value back. A count of callBack runs makes sure that the checked values come from exactly one call.

Two comments become false and need new wording. The one above the null constants says that the test implementations never touch their pointer arguments, while callBack now stores its pointer, although it still never dereferences it. The one above the table says that type 3 has an effect on the result, which ends when the type leaves the recorded name. It should say that arguments do not change the name and that those of callBack are checked separately.

All of this stays within the test code, and the interfaces themselves need no change. InotifyObj declares its virtual destructor first and callBack after it, which is the order these checks expect. The tests still depend on the generic Itanium form of member pointers and on the destructor pair being plain functions that take the object, as they do now. What they gain is that a wrong layout shows up as a failed comparison with a name and a value.

@@ -101,14 +101,47 @@
     int GetLongText(int, wchar_t *, int, uint64_t *, void *) override { g_called = "GetLongText"; return 0; }
 };
 
-bool g_sinkDestroyed = false;
-
-// The virtual destructor takes slots 0 and 1, which puts callBack in slot 2. The type is added to
-// the recorded name to show that the first argument arrived: type 3 records "callBack3".
+// What happened to the sinks since the record was last reset. Both destructor slots destroy the
+// object and only slot 1 frees it, so the two counts together tell the slots apart.
+struct SinkRecord {
+    int destroyed = 0;
+    int freed = 0;
+    void *freedAddress = nullptr;
+    // Number of callBack runs and the arguments of the last one.
+    int callBacks = 0;
+    int type = 0;
+    int a = 0;
+    int b = 0;
+    void *p = nullptr;
+};
+
+SinkRecord g_sink;
+
+// The virtual destructor takes slots 0 and 1, which puts callBack in slot 2.
 class TestSink final : public InotifyObj {
 public:
-    ~TestSink() override { g_sinkDestroyed = true; }
-    int callBack(int type, int, int, void *) override { g_called = "callBack" + std::to_string(type); return -1; }
+    ~TestSink() override { ++g_sink.destroyed; }
+    int callBack(int type, int a, int b, void *p) override
+    {
+        g_called = "callBack";
+        ++g_sink.callBacks;
+        g_sink.type = type;
+        g_sink.a = a;
+        g_sink.b = b;
+        g_sink.p = p;
+        return answer;
+    }
+
+    // The freeing destructor calls the operator of the object's own class. This one only records
+    // the call, so a wrong slot fails a check instead of freeing a stack buffer. A TestSink must
+    // therefore not be created on the heap: its memory would never be released.
+    static void operator delete(void *memory) noexcept
+    {
+        ++g_sink.freed;
+        g_sink.freedAddress = memory;
+    }
+
+    int answer = kNotifyStop;
 };
 
 // Left undefined on purpose: an interface without a specialization below fails to compile when it
@@ -153,7 +186,7 @@
              }}
 
 // These nulls are at namespace scope so that the lambdas in SLOT can name them. The test
-// implementations never touch their pointer arguments.
+// implementations never dereference their pointer arguments.
 wchar_t *const kNoBuf = nullptr;
 uint64_t *const kNoNumber = nullptr;
 void *const kNoOut = nullptr;
@@ -163,8 +196,8 @@
 {
     // The slot numbers are literals, so a change in the header cannot move them along with it.
     // Gaps belong to placeholders: OpenScanMng is 5 because slots 3 and 4 of its interface are
-    // reserved. The other arguments have no effect on the result, except the type 3 passed to
-    // callBack.
+    // reserved. The other arguments have no effect on the recorded name; those of callBack are
+    // checked in a test of their own.
     static const std::vector<SlotCase> cases = {
         SLOT(iPhoneLibInterface, EnumerateBackups, 2, kNoSink),
         SLOT(iPhoneLibInterface, OpenScanMng, 5, static_cast<IiPhoneDevice *>(nullptr), static_cast<IscanMng **>(nullptr), 1),
@@ -200,9 +233,41 @@
         // really runs the operation.
         EXPECT_EQ(c.actual, c.expected);
         const std::string called = c.call(c.expected);
-        // rfind with position 0 is a prefix test, so "callBack3" passes for "callBack", while an
-        // empty string fails.
-        EXPECT_TRUE(called.rfind(c.name, 0) == 0) << "slot " << c.expected << " ran " << called;
+        // The whole name has to match; a slot that records nothing gives an empty string and
+        // fails too.
+        EXPECT_EQ(called, c.name) << "slot " << c.expected << " ran " << called;
+    }
+}
+
+TEST(IphoneHeaderSlots, SinkCallBackPassesArgumentsAndAnswer)
+{
+    struct CallBackCase {
+        int type;
+        int a;
+        int b;
+        int answer;
+    };
+    // The numbers within a case all differ, so exchanged arguments cannot go unnoticed.
+    const CallBackCase cases[] = {
+        {kNotifyBackupFound, 11, 12, kNotifyGoOn},
+        {kNotifyRecordFound, 21, 22, kNotifyStop},
+        {kNotifyScanProgress, 31, 32, kNotifyGoOn},
+    };
+    TestSink sink;
+    InotifyObj &base = sink;
+    // A real address, as a null would look like a record that was never filled.
+    int payload = 0;
+    for (const CallBackCase &c : cases) {
+        SCOPED_TRACE(c.type);
+        sink.answer = c.answer;
+        g_sink = SinkRecord{};
+        const int answer = (base.*atSlot<decltype(&InotifyObj::callBack)>(2))(c.type, c.a, c.b, &payload);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(g_sink.callBacks, 1);
+        EXPECT_EQ(g_sink.type, c.type);
+        EXPECT_EQ(g_sink.a, c.a);
+        EXPECT_EQ(g_sink.b, c.b);
+        EXPECT_EQ(g_sink.p, static_cast<void *>(&payload));
     }
 }
 
@@ -221,19 +286,20 @@
 TEST(IphoneHeaderSlots, SinkDestructorPairIsInSlotsZeroAndOne)
 {
     // Slot 0 destroys in place, slot 1 destroys and frees: the application deletes its sink
-    // through slot 1.
+    // through slot 1. Both objects live in this stack buffer, one after the other, which is safe
+    // for slot 1 as well because TestSink's operator delete releases nothing.
     alignas(TestSink) unsigned char storage[sizeof(TestSink)];
-    // The object lives in a stack buffer, so only slot 0 may be used on it: slot 1 would try to
-    // free memory that did not come from the heap.
-    InotifyObj *inPlace = new (storage) TestSink;
-    g_sinkDestroyed = false;
+    InotifyObj *inPlace = ::new (storage) TestSink;
+    g_sink = SinkRecord{};
     sinkSlot(inPlace, 0)(inPlace);
-    EXPECT_TRUE(g_sinkDestroyed);
-
-    // Slot 1 frees the object as well, so no delete may follow. The flag proves only that the
-    // destructor ran, not that the memory was returned.
-    InotifyObj *onHeap = new TestSink;
-    g_sinkDestroyed = false;
-    sinkSlot(onHeap, 1)(onHeap);
-    EXPECT_TRUE(g_sinkDestroyed);
-}
+    EXPECT_EQ(g_sink.destroyed, 1);
+    EXPECT_EQ(g_sink.freed, 0);
+
+    // The first object is gone, so the buffer can hold the second one.
+    InotifyObj *deleted = ::new (storage) TestSink;
+    g_sink = SinkRecord{};
+    sinkSlot(deleted, 1)(deleted);
+    EXPECT_EQ(g_sink.destroyed, 1);
+    EXPECT_EQ(g_sink.freed, 1);
+    EXPECT_EQ(g_sink.freedAddress, static_cast<void *>(storage));
+}
